The payment methods' window gives a maintainer no trace of what it did. An empty grid looks the same whether the scratch copy could not be prepared, could not be filled or could not be read by the grid. When the window closes, the result of the write-back is discarded, and a typed account that never reached the scratch copy goes unnoticed. Opening, editing and closing should leave diagnostics: failures logged by default, routine detail only on request, and account numbers replaced by their lengths. Messages to the user and the order of the work must stay the same.

This window shows nothing to a maintainer beyond what the user happens to see. Form_Load sets cargada_, runs preparar_formas and cargar_formas in a single condition, and fills the grid only if both return true. Form_Unload stores the open cell, detaches the model, calls grabar_formas and closes the copy. Neither function records anything, so what happened in a given session has to be reconstructed from the messages the user remembers.

The first gap is the joined condition in Form_Load. If preparar_formas returns false, the body is skipped; if it returns true and cargar_formas returns false, the body is skipped in the same way. Both cases leave the grid empty with cargada_ set. The causes are quite different, since preparing concerns the work database and loading concerns the hotel's data, so I want the two results held separately and the failing one named.

There is a third way to get an empty grid, and it is the quietest. After both steps succeed, mostrar puts the rows in the grid, but it returns void. If the model's query fails, nothing here notices. ModeloCuentas derives from QSqlTableModel, so lastError() is available right after mostrar, and a valid error there deserves a warning with the table name and the error text. Otherwise the number of rows fetched and wdigitos are useful routine detail. I call them rows fetched because a SQL model may fetch a long table in portions.

On closing, grabar_formas returns a bool that Form_Unload throws away. It returns false when a row could not be written, after telling the user. It also does nothing unless the load was complete, so the result alone is ambiguous: I should not read it as a successful write without knowing whether there was anything to write. I therefore take logica_.cargada() before the call, in case the call resets it, and look at that first. An incomplete load is reported as nothing written, then a false result as a warning, then a read-only hotel file, and only then a write-back that ended without errors.

The other silent loss is in the scratch copy itself. terminar_edicion stores the open cell as leaving it would, and the grid is meant to store each change at once. If that store fails, the model still holds a pending change, and poner_modelo then deletes the model along with it. The check with isDirty() has to sit between those two calls, because afterwards there is no model to ask. wformas is null when the load failed, so the check has to allow for that.

For the mechanism I use a Qt logging category, local to this source file, with a threshold of QtWarningMsg. The obvious alternative is a_.ui.message, which the class already uses for the read-only notice, but that is the channel to the user: more messages there would put more dialogs in front of them. A category writes to Qt's normal message output, shows warnings by default and lets someone turn on the info and debug entries through QT_LOGGING_RULES without rebuilding.

The levels follow from who needs to act. A failed preparation, load, grid query, pending edit or write-back is a warning. A refused edit, a read-only opening, a close with nothing to write and a window destroyed while loaded are info, because they are legitimate but explain a lot afterwards. Accepted edits, row counts and normal closes are debug. Account numbers belong to the hotel's books, so an edit entry carries only lengths, which is enough to understand a refusal over the number of digits.

Take a session where preparar_formas returns false. Today the grid is left empty, and on closing grabar_formas is called with its result ignored, with no trace of either. With the change, the same calls run in the same order, and the log has a warning that the scratch copy could not be prepared. On closing there is, if info is enabled, an entry saying nothing was written back because the load was not complete. cargar_formas is still not called after a failed preparation, since the && keeps its short circuit.

Take an edit with wdigitos at 8, where the cell held eight digits and the user types "43000". aceptar returns false, because an account has to have exactly wdigitos digits, and the delegate gets that false today as it will afterwards. The difference is an info entry with length 5, wdigitos 8 and previous length 8. The lambda returns the same value it received, so the delegate cannot tell the difference.

The two routes into Form_Unload also need telling apart. done() records its result code, and the destructor says that the window was destroyed while still loaded, which is the unusual route. When done() runs with cargada_ false it says that nothing is loaded, so a second close is recognisable. The comment in Form_Load that says closing still writes back is loose for a failed load, so I reword it to say that closing still runs Form_Unload.

A test should install a message handler and check that a failed preparation produces the preparation warning and not the loading one, and that a typed account does not appear in the output even with debug enabled. It should also check that the messages collected by the scripted interaction are the same as before. For the write-back, a hotel table that rejects a change should give one warning on closing, while a normal close should give none. The read-only entry should come before the modal message, so that it is already in the log while the user is still reading.

@@ -9,11 +9,22 @@
 #include "mapping/rejilla_cuentas.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShowEvent>
+#include <QSqlError>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace cuentas_hotel;
+
+namespace {
+
+// What each opening, edit and closing of the window did. Failures are logged by default; the rest
+// is turned on with QT_LOGGING_RULES="cuentas.formas=true". Of a typed account only its length is
+// logged, not the account.
+Q_LOGGING_CATEGORY(lcFormas, "cuentas.formas", QtWarningMsg)
+
+} // namespace
 
 VentanaFormas::VentanaFormas(A3ADO& a, QWidget* parent) : QDialog(parent), a_(a), logica_(a)
 {
@@ -25,7 +36,15 @@
     delegado_ = new DelegadoCuenta(this);
     delegado_->digitos = [this] { return logica_.wdigitos(); };
     delegado_->empezar = [this](const QString& t) { logica_.edicion.empezar(t); };
-    delegado_->aceptar = [this](const QString& nuevo) { return logica_.edicion.aceptar(nuevo, a_.ui, a_.wdigitos); };
+    delegado_->aceptar = [this](const QString& nuevo) {
+        const bool vale = logica_.edicion.aceptar(nuevo, a_.ui, a_.wdigitos);
+        if (vale)
+            qCDebug(lcFormas) << "edit: accepted, length" << nuevo.size();
+        else
+            qCInfo(lcFormas) << "edit: refused, length" << nuevo.size() << "wdigitos" << a_.wdigitos
+                             << "previous length" << logica_.edicion.wcuenta_anterior.size();
+        return vale;
+    };
     // Escape inside an open editor closes the window after the delegate has stored a valid change.
     delegado_->escape = [this] { close(); };
 
@@ -40,8 +59,10 @@
 {
     // A window destroyed while open still writes its copy back, and its
     // grid lets go of the work database before the database is closed.
-    if (cargada_)
+    if (cargada_) {
+        qCInfo(lcFormas) << "destructor: window destroyed while still loaded, unloading now";
         Form_Unload();
+    }
     wformas = cuentas_hotel::poner_modelo(gformas, wformas, QSqlDatabase(), QString());
 }
 
@@ -58,19 +79,34 @@
 {
     cargada_ = true;
     // The grid gets a model only when both preparing and loading succeed; otherwise it stays
-    // empty, yet cargada_ is set, so closing still writes back.
-    if (logica_.preparar_formas() && logica_.cargar_formas()) {
+    // empty, yet cargada_ is set, so closing still runs Form_Unload. The log tells the two steps
+    // apart, because the empty grid looks the same whichever failed.
+    const bool preparada = logica_.preparar_formas();
+    const bool llena = preparada && logica_.cargar_formas();
+    if (!preparada)
+        qCWarning(lcFormas) << "load: the scratch copy could not be prepared, the grid stays empty";
+    else if (!llena)
+        qCWarning(lcFormas) << "load: the scratch copy could not be filled from the hotel, the grid stays empty";
+    if (llena) {
         wformas = poner_modelo(gformas, wformas, logica_.copia().conexion().database(), QStringLiteral("wformas"));
         wformas->mostrar(logica_.copia().tabla().tabla, {QStringLiteral("Codigo"), QStringLiteral("Nombre Forma de Cobro"),
                                                          QStringLiteral("Cta. Contable")},
                          a_.wdigitos);
         gformas->setColumnWidth(0, 60);
         gformas->setColumnWidth(1, 260);
+        // mostrar() returns nothing, so a query that failed is only known by the model's error.
+        const QSqlError fallo = wformas->lastError();
+        if (fallo.isValid())
+            qCWarning(lcFormas).noquote() << "load: the grid could not read the scratch table"
+                                          << logica_.copia().tabla().tabla << "-" << fallo.text();
+        else
+            qCDebug(lcFormas) << "load: rows fetched" << wformas->rowCount() << "wdigitos" << a_.wdigitos;
         // Checked only after the rows are shown, so the user sees them before being told that
         // editing is off.
         const QString solo_lectura = a_.motivo_solo_lectura({QStringLiteral("formas.MDB")});
         if (!solo_lectura.isEmpty()) {
             gformas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+            qCInfo(lcFormas).noquote() << "load: editing is off -" << solo_lectura;
             a_.ui.message(solo_lectura, QStringLiteral("Solo lectura"), platform::Icon::Information);
         }
     }
@@ -82,15 +118,35 @@
     // The open cell must be stored before the model is detached, and the model detached before the
     // copy is written back and closed.
     terminar_edicion(gformas);
+    // Each edit is stored at once; one still pending here failed to be, and goes with the model.
+    if (wformas && wformas->isDirty())
+        qCWarning(lcFormas).noquote() << "unload: a typed account did not reach the scratch copy and is lost -"
+                                      << wformas->lastError().text();
     wformas = poner_modelo(gformas, wformas, QSqlDatabase(), QString());
-    logica_.grabar_formas();
+    // grabar_formas() does nothing after an incomplete load, so its result is read together with
+    // whether the load was complete, taken before the call.
+    const bool carga_completa = logica_.cargada();
+    const bool grabada = logica_.grabar_formas();
+    if (!carga_completa)
+        qCInfo(lcFormas) << "unload: nothing written back, the load was not complete";
+    else if (!grabada)
+        qCWarning(lcFormas) << "unload: the write-back to the hotel failed, read-only hotel file:"
+                            << logica_.hotel_solo_lectura;
+    else if (logica_.hotel_solo_lectura)
+        qCInfo(lcFormas) << "unload: nothing written back, the hotel file can only be read";
+    else
+        qCDebug(lcFormas) << "unload: write-back ended without errors";
     logica_.copia().cerrar();
 }
 
 void VentanaFormas::done(int resultado)
 {
-    if (cargada_)
+    if (cargada_) {
+        qCDebug(lcFormas) << "done: unloading, result" << resultado;
         Form_Unload();
+    } else {
+        qCDebug(lcFormas) << "done: nothing loaded, result" << resultado;
+    }
     QDialog::done(resultado);
 }
 
